Once the view's thread starts running posted tasks, it goes on until the queue is empty, and that includes tasks that arrive meanwhile. During a burst from the browser, the thread handles no keyboard or mouse input, painting or timers unless a task pumps messages itself, so the window that hosts the view appears frozen. A long run of tasks should pause when other messages are waiting on that thread, let them be handled, and then carry on by itself. Tasks must keep their posting order, and a burst should run without pauses when nothing else is waiting.

RunPending takes everything in tasks_, runs it, and loops to take whatever was posted in the meantime. It leaves that loop only when a swap comes back empty or when a task has closed the channel. All of this happens inside one dispatched message, so the thread's message loop does not get control back until the browser's reader thread falls behind. Input, WM_PAINT and WM_TIMER wait for that whole time, unless a task happens to pump messages.

The need follows from how the channel is used. Attachment, page and behaviour code all post work here, and a busy page can probably produce events about as fast as the view handles them. The same window also carries the garbage timer that StartTimer sets up, and its tick is held up like any other message.

I want a bound on how long one run may keep the thread, and the bound should matter only when something else is waiting. A fixed number of tasks is a poor measure, because one task may be trivial and the next may show a dialog. Elapsed time is the better measure, so a run gets a slice of 50 ms. After that, GetQueueStatus with QS_ALLINPUT tells me whether the thread has any message in its queue. If it has none, pausing would only slow the tasks down, so the run continues exactly as it does today.

The obvious way to resume is to post kRunTasks again, but that does not work. Posted messages are retrieved before input, painting and timers, so the next run would start before the click that caused the pause. WM_TIMER is retrieved after input and painting, which is the order I need here. The resume is therefore a timer on the channel's own window with the shortest interval, USER_TIMER_MINIMUM. It needs an id of its own, and I take the largest UINT_PTR value because callers are unlikely to choose it. Their actual ids still have to be checked.

The existing wake-up flag would defeat the pause if it stayed as it is. RunPending clears wakePosted_ as soon as it takes a batch, so a Post during that batch queues another kRunTasks. That message would be dispatched right after a pause, ahead of the input. The flag should instead stay set for as long as a run found work, and be cleared only when the swap comes back empty. A Post during a run or a pause then just appends, because either the running loop or the timer will pick the task up. Clearing the flag under the same lock that found the queue empty means that no task slips between the two states.

Order is the other thing to protect. When the run pauses, the current batch may still hold tasks that have not run, while newer ones are already in tasks_. The remainder has to go in front of those newer ones. I move it there and leave the finished tasks in the local batch, so that they are destroyed after the lock is released. A finished task may own the last reference to something whose destructor posts, and lock_ is not recursive.

Take 200 queued tasks of 5 ms each, with a click arriving after 20 ms. Under the present lines the click waits until all 200 tasks are done, which is about a second. Under the new lines the check before the eleventh task sees roughly 50 ms gone and a message waiting, so the other 190 tasks go back and the click is handled next. The exact task varies a little, because GetTickCount64 advances in steps of 10 to 16 ms.

For order, take a batch of A, B and C, where A runs for 60 ms, D is posted during A, and a key press is waiting. Today B and C run, then D, and then the key press is handled. With the pause, tasks_ becomes B, C, D, the key press is handled, and the timer then starts a run that takes those three in that order. If no message is waiting, A, B, C and D run in one go, as they do now.

The slice is checked before a task, after the closed_ check. A closed channel therefore returns as before and never asks for a timer on a window that is gone. Checking before a task also means that a run whose last task was slow does not pause for nothing. If SetTimer fails, the run simply continues, since going on too long is better than leaving tasks with nothing to wake them. A task that pumps messages is still protected by running_, and no resume timer is alive during a run, because the window procedure kills it before calling RunPending.

There is a cost. Under steady traffic with other messages waiting, each slice is followed by a gap of at least the minimum timer interval. A window that invalidates itself on every paint could also hold WM_TIMER back for longer, as it already would for the garbage timer. I accept both, because the gap appears only when the thread has something else to do.

A test should post more than 50 ms of work together with another message to the same thread, and check that this message is handled before the last task and that the tasks still run in posting order. A second case should post from inside a task of a long run and expect the new task after the ones that were put back. A third should close the channel during a pause and expect none of the remaining tasks to run.

@@ -1,9 +1,18 @@
 #include "engines/browser/channel.h"
+
+#include <iterator>
 
 namespace browser {
 namespace {
 
+using Tasks = std::vector<std::function<void()>>;
+
 constexpr UINT kRunTasks = WM_APP + 1;
+// How long tasks run on before other messages waiting on the view's thread get their turn.
+constexpr ULONGLONG kSliceMs = 50;
+// Wakes the channel after such a pause: a timer, because a posted message would be retrieved before
+// the input that waits. The id is the channel's own, not for callers of StartTimer.
+constexpr UINT_PTR kResumeTimer = ~UINT_PTR{0};
 constexpr wchar_t kClassName[] = L"QuilloraBrowserChannel";
 
 HINSTANCE ThisModule() {
@@ -11,6 +20,19 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Whether a run of tasks begun at `started` should pause: its time is up and the thread has other
+// messages to handle. With none waiting, a pause would only delay the tasks.
+bool SliceOver(ULONGLONG started) {
+    if (GetTickCount64() - started < kSliceMs) return false;
+    return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+// Moves the tasks of `batch` from `next` on before those posted since, so that the order holds.
+// The ones that ran stay in the batch: destroying them may post, so it must not happen under the lock.
+void PutBack(Tasks& batch, Tasks::iterator next, Tasks& pending) {
+    pending.insert(pending.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (closed_) return;
     tasks_.push_back(std::move(task));
+    // One wake-up at a time; while tasks run, or pause until the resume timer, none is needed.
     if (!wakePosted_) wakePosted_ = PostMessageW(window_.get(), kRunTasks, 0, 0) != FALSE;
 }
 
@@ -56,21 +79,32 @@
 }
 
 // One task at a time, in order: a task that pumps messages (a routine showing a dialog) does not
-// run the tasks after it inside itself; they run once it has returned.
+// run the tasks after it inside itself; they run after it has returned. A run that has had its time
+// while other messages wait leaves the rest to the resume timer, so that a burst of tasks does not
+// keep the view's thread from input, painting and timers.
 void Channel::RunPending() {
     if (running_) return;
     running_ = true;
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
         std::vector<std::function<void()>> tasks;
         {
             std::lock_guard<std::mutex> lock(lock_);
             tasks.swap(tasks_);
-            wakePosted_ = false;
+            // Stays set while there is work: a wake-up posted meanwhile would cut a pause short.
+            wakePosted_ = !tasks.empty();
         }
         if (tasks.empty()) break;
-        for (auto& task : tasks) {
+        for (auto task = tasks.begin(); task != tasks.end(); ++task) {
             if (closed_) return;  // a task closed the view
-            task();
+            // Without a timer to resume it, the run goes on.
+            if (SliceOver(started) && SetTimer(window_.get(), kResumeTimer, USER_TIMER_MINIMUM, nullptr)) {
+                std::lock_guard<std::mutex> lock(lock_);
+                PutBack(tasks, task, tasks_);
+                running_ = false;
+                return;
+            }
+            (*task)();
         }
     }
     running_ = false;
@@ -97,10 +131,12 @@
     if (message != kRunTasks && message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
     // Held while its tasks run: one of them may destroy the view that owns it.
     if (auto* channel = reinterpret_cast<Channel*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        if (message == WM_TIMER)
+        if (message == WM_TIMER && wParam != kResumeTimer) {
             channel->shared_from_this()->Tick(wParam);
-        else
+        } else {
+            if (message == WM_TIMER) KillTimer(window, kResumeTimer);  // it ends one pause
             channel->shared_from_this()->RunPending();
+        }
     }
     return 0;
 }
